The smart fit tests check only part of what smart fit promises. A result that stays at the recipe's size gets no check of its dimensions. A shrunk one is not checked for the highest quality that fits, for the unshrunk size it reports, or for agreement with the measured file size. The reported limit, the 1 % search step and cancelling a search are not covered, and no test compares an undecorated preview or a render without the decode back with the final file. Please cover these cases, so that a regression in what users see or save is caught. Existing checks must stay as strict as they are.

The table in the parameterised smart fit test renders each photo under limits from 6 to 300 KB, undecorated and decorated, and checks that the file is not over the limit and that its quality is at least the floor. What interests me is what happens next: `if (r->Scale >= 1.0) continue;`. From that line on, a result that did not need a shrink gets no further check.

That is a real hole. If the engine returned a picture smaller than the recipe asks for while still reporting `Scale` as 1.0, the test would accept it, because a smaller picture fits the limit even more easily. The whole point of not shrinking is that the user gets the size the recipe asks for, so the dimensions have to be compared with something independent of the result.

That independent source is already used a few lines below. `LayoutCanvas` gives the layout for the source size, the recipe and the frame geometry, but the test only takes `.Picture` from it, and only for shrunk results. I compute the layout before the branch and use both of its sizes. `Canvas` is what the output's dimensions must be when nothing was shrunk, since it includes a frame drawn outside the picture. `Picture` remains the right base for the longer side, because `Scale` refers to the picture without those margins.

For shrunk results, the layout also tells me what `UnshrunkWidth` and `UnshrunkHeight` must be. The engine describes that size as the picture the way the recipe sizes it, frame included, which is `Canvas` again. The test so far only requires the unshrunk longer side to exceed the view's longer side, and an arbitrary large number would satisfy that. I keep this check and put the exact comparison in front of it, so the decorated rows also pin the margins.

The quality has a similar gap. The test proves that one `FitStep` more does not fit at the floor, so the size is the largest. It says nothing about the quality at the size chosen, beyond the floor. An engine that found the right size and then always encoded at the floor would pass, although its contract says it uses the highest quality that fits there. So I measure the same long side at `r->Quality + 1` and expect more than the limit.

This check is only trustworthy if the measurement reproduces the file that was really made. I therefore first expect `SizeAtLongSide` at `r->Quality` to equal `r->Size`. The `measured` job already carries the metadata reduction the result reports, so the two should agree to the byte. If they ever differ, the one-step-larger check is suspect as well, and it is better to learn that from an equality than from a puzzling inequality. Quality 100 has no successor, so the second measurement is skipped there.

Take a photo whose longer side is 1200 pixels under the recipe, with no frame, and suppose the result says `Scale` 0.5 and `Quality` 63 with a floor of 60 under a 20 KB limit. `longSide` is then 600. The present lines measure 612 pixels at quality 60 and expect more than 20480 bytes. The new lines also measure 600 pixels at quality 63, which must equal `r->Size`, and at quality 64, which must exceed 20480 bytes. Had the engine stopped at 60 although 63 fits, the present lines would pass and the new ones would fail at quality 61.

For the other branch, take the 300 KB row and suppose a faulty engine returns 900 by 600 pixels with `Scale` 1.0 where the layout gives 1200 by 800. At present the loop moves on without complaint. With the new lines, 900 is compared with 1200 and 600 with 800, and both comparisons fail with the row's label.

A check inside a branch is worth nothing if the branch is never taken. The test already guards against that with `shrunk`, so I add an `unshrunk` counter with the same kind of final expectation. At 300 KB a picture bounded by the 1200-pixel box should fit at its full size, so the counter is probably above zero for both photos. I also compare `LimitBytes` with `kb * 1024` in every row, since that field is the limit the user gets told about.

`FitStep` deserves its own small test, because the table uses it as its tolerance. If it grew to 10 %, the step-larger check would quietly become looser while still passing. The documented rule is 1 % of the longer side and at least one pixel, so 1200 must give 12, and 100 and 40 must both give 1. These inputs give the same answer however the 1 % is rounded.

`JobFor` sets `job.Preview = false`, so the table sees final renders only. The desktop preview and a batch that turns off `DecodeView` take other options through the same search, and both must end in the same file. I compare bytes, quality, scale and view dimensions at 20 and 300 KB. Decorations are switched off there, because a preview keeps them as layers instead of merging them, and so its bytes may rightly differ. Running the preview with decorations and demanding equal bytes would be a wrong expectation. For the undecoded render I also check that the `Decode` stage is not announced, and that it is announced for the normal one, so the negative check means something.

Cancelling has two moments worth pinning: before the render starts, and in the middle of the search. The first only needs a control cancelled in advance. For the second, `OnEncode` cancels its own control at the first encode, which is deterministic and needs no thread or timer. I do not demand exactly one encode, because the contract only says the render looks at the flag between encodes; I demand that there was at least one, and fewer than a completed search makes.

After a cancel, the worker must still be usable, since a preview probably cancels often as settings change. So the same worker renders the job again, and the result is compared with that of a fresh worker. Both this and the preview test need the same comparison, hence a small helper, `ExpectSameFile`. It uses `std::equal` on the bytes and gives a short message, because dumping two JPEG files into a test log helps nobody.

I considered a second parameter for the suite that runs the full table in preview mode as well. That would double the slowest test and change the names of its existing cases, and for undecorated pictures it would show less than a direct comparison with the final file. The extra measurements in the table are limited to shrunk rows, at most two more each. The comment at the top also has to mention the wider scope, or it would understate what the tests now guarantee.

@@ -1,10 +1,16 @@
 // Smart fit on real photos: the size limit always holds, the quality never drops below the
-// floor, and the picture is the largest the search can find (one step larger does not fit).
+// floor, and the picture is the largest the search can find (one step larger does not fit), at
+// the highest quality that fits there. A preview and a render without the decode back make the
+// same file as the final render, and a cancelled search gives nothing.
 #include "engine/smart_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "codec/exif_oracle.h"
@@ -35,6 +41,18 @@
   return job;
 }
 
+// Expects two renders to have made the same file and to say the same of it.
+void ExpectSameFile(const TRenderResult& made, const TRenderResult& expected,
+                    const std::string& label) {
+  EXPECT_TRUE(std::equal(made.Jpeg.begin(), made.Jpeg.end(), expected.Jpeg.begin(),
+                         expected.Jpeg.end()))
+      << label << ": the files differ";
+  EXPECT_EQ(made.Quality, expected.Quality) << label;
+  EXPECT_EQ(made.Scale, expected.Scale) << label;
+  EXPECT_EQ(made.View.Bitmap.Width(), expected.View.Bitmap.Width()) << label;
+  EXPECT_EQ(made.View.Bitmap.Height(), expected.View.Bitmap.Height()) << label;
+}
+
 class SmartFit : public testing::TestWithParam<const char*> {};
 
 TEST_P(SmartFit, StaysWithinTheLimitAboveTheFloorAtTheLargestSizeThatFits) {
@@ -42,7 +60,7 @@
   ASSERT_FALSE(job.Source->Empty());
   TRenderWorker worker;
   TRenderControl control;
-  int shrunk = 0;
+  int shrunk = 0, unshrunk = 0;
   for (const bool decorated : {false, true}) {
     job.Recipe.Frame = job.Recipe.Text = decorated;
     for (const int kb : {6, 20, 50, 100, 300}) {
@@ -56,13 +74,22 @@
         EXPECT_LE(r->Size, kb * 1024) << label;
         EXPECT_EQ(static_cast<std::int64_t>(r->Jpeg.size()), r->Size) << label;
         EXPECT_FALSE(r->OverLimit) << label;
+        EXPECT_EQ(r->LimitBytes, kb * 1024) << label;
         EXPECT_GE(r->Quality, floor) << label;
-        if (r->Scale >= 1.0) continue;
+        const TCanvasLayout layout =
+            LayoutCanvas(job.Source->Size(), job.Recipe, FrameGeometryFor(job.Recipe, job.Frame));
+        if (r->Scale >= 1.0) {
+          ++unshrunk;
+          EXPECT_EQ(r->Scale, 1.0) << label;
+          EXPECT_EQ(r->View.Bitmap.Width(), layout.Canvas.Width) << label;
+          EXPECT_EQ(r->View.Bitmap.Height(), layout.Canvas.Height) << label;
+          continue;
+        }
         ++shrunk;
+        EXPECT_EQ(r->UnshrunkWidth, layout.Canvas.Width) << label;
+        EXPECT_EQ(r->UnshrunkHeight, layout.Canvas.Height) << label;
         // The picture's longer side as the recipe sizes it: the box less an outside frame.
-        const TSize full =
-            LayoutCanvas(job.Source->Size(), job.Recipe, FrameGeometryFor(job.Recipe, job.Frame))
-                .Picture;
+        const TSize full = layout.Picture;
         const int fullLong = std::max(full.Width, full.Height);
         const int longSide = static_cast<int>(std::lround(r->Scale * fullLong));
         TRenderJob measured = job;
@@ -73,15 +100,99 @@
             << label;
         EXPECT_GT(SizeAtLongSide(measured, worker, longSide + FitStep(fullLong), floor), kb * 1024)
             << label << ": one step larger fits too, at " << longSide;
+        EXPECT_EQ(SizeAtLongSide(measured, worker, longSide, r->Quality), r->Size)
+            << label << ": the file is not the one measured, at " << longSide;
+        if (r->Quality < 100) {
+          EXPECT_GT(SizeAtLongSide(measured, worker, longSide, r->Quality + 1), kb * 1024)
+              << label << ": a higher quality than " << r->Quality << " fits too";
+        }
       }
     }
   }
   EXPECT_GT(shrunk, 0) << "no case needed a shrink: the table tests nothing of it";
+  EXPECT_GT(unshrunk, 0) << "no case kept the recipe's size: the table tests nothing of it";
+}
+
+// The preview shows the file as it will be written, and a batch that only wants the bytes gets
+// the same ones without the decode back.
+TEST_P(SmartFit, APreviewAndAnUndecodedRenderMakeTheFinalFile) {
+  TRenderJob job = JobFor(GetParam());
+  ASSERT_FALSE(job.Source->Empty());
+  job.Recipe.Frame = job.Recipe.Text = false;  // a preview keeps these as layers
+  job.Recipe.MinQuality = 60;
+  TRenderWorker worker;
+  std::vector<TRenderStage> stages;
+  TRenderControl control;
+  control.OnStage = [&](TRenderStage stage) { stages.push_back(stage); };
+  const auto decoded = [&] {
+    return std::find(stages.begin(), stages.end(), TRenderStage::Decode) != stages.end();
+  };
+  for (const int kb : {20, 300}) {
+    job.Recipe.ReduceToKB = kb;
+    const std::string label = std::to_string(kb) + " KB";
+    stages.clear();
+    const std::optional<TRenderResult> written = Render(job, worker, control);
+    ASSERT_TRUE(written) << label;
+    EXPECT_TRUE(decoded()) << label;
+
+    TRenderJob preview = job;
+    preview.Preview = true;
+    const std::optional<TRenderResult> shown = Render(preview, worker, control);
+    ASSERT_TRUE(shown) << label;
+    ExpectSameFile(*shown, *written, label + ", preview");
+
+    TRenderJob bytesOnly = job;
+    bytesOnly.DecodeView = false;
+    stages.clear();
+    const std::optional<TRenderResult> undecoded = Render(bytesOnly, worker, control);
+    ASSERT_TRUE(undecoded) << label;
+    EXPECT_FALSE(decoded()) << label;
+    ExpectSameFile(*undecoded, *written, label + ", not decoded");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, SmartFit,
                          testing::Values("exifr_canon-dslr.jpg", "mei_Nexus_4.jpg"),
                          [](const auto& info) { return test::ParamName(info.param); });
+
+// The tolerance of the largest-size check above: a coarser step would loosen it unseen.
+TEST(SmartFitLimits, TheSearchStepIsOnePercentAndAtLeastOnePixel) {
+  EXPECT_EQ(FitStep(1200), 12);
+  EXPECT_EQ(FitStep(100), 1);
+  EXPECT_EQ(FitStep(40), 1);
+}
+
+TEST(SmartFitLimits, ACancelledSearchGivesNothingAndLeavesTheWorkerUsable) {
+  TRenderJob job = JobFor("exifr_canon-dslr.jpg");
+  job.Recipe.ReduceToKB = 6;
+  job.Recipe.MinQuality = 80;
+  TRenderWorker worker;
+  TRenderControl before;
+  before.Cancel();
+  EXPECT_FALSE(Render(job, worker, before).has_value()) << "cancelled before the start";
+
+  int cancelledAfter = 0;
+  TRenderControl during;
+  during.OnEncode = [&](int, std::size_t) {
+    ++cancelledAfter;
+    during.Cancel();
+  };
+  EXPECT_FALSE(Render(job, worker, during).has_value()) << "cancelled at the first encode";
+  EXPECT_GT(cancelledAfter, 0);
+
+  int encodes = 0;
+  TRenderControl whole;
+  whole.OnEncode = [&](int, std::size_t) { ++encodes; };
+  const std::optional<TRenderResult> again = Render(job, worker, whole);
+  ASSERT_TRUE(again);
+  EXPECT_LT(cancelledAfter, encodes) << "the cancelled search ran to its end";
+
+  TRenderWorker fresh;
+  TRenderControl control;
+  const std::optional<TRenderResult> expected = Render(job, fresh, control);
+  ASSERT_TRUE(expected);
+  ExpectSameFile(*again, *expected, "after a cancel");
+}
 
 TEST(SmartFitLimits, APictureThatCannotFitEvenAtTheSmallestSizeIsAnError) {
   TRenderJob job = JobFor("exifr_canon-dslr.jpg");
